The config.ini fuzz target checks saving only into an empty folder, and only with what it happened to read from the input. Arbitrary bytes seldom set the switches or the window values, so their round trip is hardly exercised. Saving over the loaded file is not tried, although SaveConfig promises to keep that file's other entries. The target should cover both. It should also require that a configuration read back saves to the same bytes, that a file set aside as unreadable leaves the defaults untouched, and that recent folders keep their order.

FuzzConfigIni writes the input as config.ini, loads it over Defaults() and compares the result with one saved and reloaded copy. SavedAndLoaded always starts by emptying the config-copy folder, so SaveConfig never meets an existing file in this target. The header of SaveConfig describes a merge: it writes the values and keeps the file's other entries. That merge is the harder half of the function, and the input's own file, with whatever odd sections and repeated keys it has, is the best material for testing it.

The second weakness is what the round trip is fed. The configuration called read is whatever the loader could recognise in arbitrary bytes. Take the three-byte input "5AB": it has no INI entry, so read most likely stays equal to the defaults, and the comparison then says nothing about a changed AlwaysShow, WindowPage or StripHeight. A fuzzer can find the right keys eventually, but a configuration built directly in memory reaches those fields at once.

CheckFoldersKept already uses that approach for RecentFolders, so I follow it for the other choices. Bits of the first byte set the four bool fields and decide whether WindowPage, StripHeight and WindowGeometry are given. With "5AB", the first byte is 0x35. AlwaysShow and Recursive become true, DontShowTempDlg and ReopenImageList become false, WindowPage becomes 65 and StripHeight becomes 66. The bit for WindowGeometry is clear, so the geometry stays as Defaults() has it. That configuration must then read back without a difference.

I keep the two window numbers to one byte each, so they lie between 0 and 255. The header says that the window checks the values against its own bounds, which suggests that the loader passes them through, but it promises nothing explicit about negative or huge numbers. Small non-negative values are certainly legitimate for a page row and a height. The geometry takes the bytes from the fourth one on. An input too short for that gives an empty geometry, which the header allows as the state before any run has ended. A missing second or third byte counts as 0.

To save over the input's file, SavedAndLoaded has to take the folder from its caller instead of choosing config-copy itself. It still loads onto fresh defaults, which matters here too: a value that SaveConfig failed to write must not be hidden by the configuration that was just saved. The in-place check then calls it with the folder the input was loaded from. This must come after the load and the checks of the loaded values, because it changes the file.

I considered whether leftovers in the input's file could make the in-place comparison fail wrongly. The loaded recent folders hold no empty entry and no folder twice, so the list may be shorter than the set of FolderN keys in the file. Any old key that outlasts the save can then only hold an empty text or a folder that is probably already in the list, and both are skipped on reading. Unparsable values leave the field as it is on both loads. The comparison therefore asks for no more than the header promises.

The description of the fuzz targets says that what a reader accepts is written again to the same record and the same bytes, yet this target compares only the record. I add the byte comparison between two fresh folders: config is saved into one, and the configuration read from it is saved into the other. I avoid comparing bytes after the in-place save, since that file also carries foreign lines, and nothing stated says how their layout is treated. With fresh folders, two equal configurations leave no reason for different files.

The result of LoadConfig is also worth more than its ok(). A non-empty value means that the file could not be read and was renamed aside, and the header says that nothing is read in that case. The present check discards that text, so a loader that filled half the fields before giving up would pass. When the text is not empty, I compare read with Defaults(). The later save into the same folder also has to succeed, which it can do only if the unreadable file is really out of the way.

For recent folders, the present loop asks only whether config.RecentFolders contains each folder read back. If the list c, b, a came back as a, b, c, that loop would accept it, although the header calls the list most recent first. I search for each folder from the position after the previous match. In the example, a is found at index 2, the search for b starts at index 3 and returns -1, and the check fails. Folders left out because a line cannot hold them are still allowed, since gaps do not break the order. A folder found this way is necessarily contained in the list, so the old requirement remains.

The comparison with ConfigDifferences is now needed in several places, so one helper takes the two configurations and the rule's text and keeps the names of the differing fields in the message. The cost is more file work per input: six saves instead of two, which is acceptable because FuzzScratch uses a RAM disk where there is one. The cases that deserve a place in the corpus are a file with foreign sections and repeated keys, a file that is not UTF-8, and a short input such as "5AB". The opening comment has to describe the wider scope as well.

@@ -1,8 +1,10 @@
 /*
  * Fuzz target for the configuration file. It writes the input as config.ini and loads it over
  * defaults whose dialog folders exist. It then checks the loaded recent folders and dialog
- * folders, and that saving and reloading gives the same configuration. Finally it checks that
- * recent folders built from the input read back unchanged or not at all.
+ * folders, and that saving and reloading gives the same configuration, both in a new folder and
+ * over the input's own file. Finally it checks that switches and window values taken from the
+ * input read back as saved, and that recent folders built from it read back unchanged and in
+ * order or not at all.
  */
 #include "FuzzTargets.h"
 
@@ -51,8 +53,13 @@
                   Shown(folder));
 }
 
-TConfig SavedAndLoaded(const TConfig& config) {
-    const QString folder = EmptyFolder(QStringLiteral("config-copy"));
+void CheckSame(const TConfig& expected, const TConfig& config, const char* rule) {
+    const QStringList differences = ConfigDifferences(expected, config);
+    FuzzCheck(differences.isEmpty(), rule, differences.join(u' '));
+}
+
+// Saves config into folder, over a config.ini that is already there, and loads the result.
+TConfig SavedAndLoaded(const QString& folder, const TConfig& config) {
     const TResult<> saved = SaveConfig(folder, config);
     FuzzCheck(saved.ok(), "a configuration can be saved", saved.error());
     // Loads onto fresh defaults, not onto the saved configuration, so the kept values must come
@@ -64,6 +71,40 @@
     return again;
 }
 
+// Saved into a new folder, config reads back the same, and what was read saves to the same bytes.
+void CheckReadsBack(const TConfig& config) {
+    const QString first = EmptyFolder(QStringLiteral("config-copy"));
+    const TConfig again = SavedAndLoaded(first, config);
+    CheckSame(config, again, "a configuration reads back as saved");
+    const QString second = EmptyFolder(QStringLiteral("config-second"));
+    const TResult<> saved = SaveConfig(second, again);
+    FuzzCheck(saved.ok(), "a configuration read back can be saved", saved.error());
+    const QString name = QStringLiteral("config.ini");
+    FuzzCheck(ReadFuzzFile(first + name) == ReadFuzzFile(second + name),
+              "a configuration read back saves to the same bytes");
+}
+
+// Choices that a file of any bytes seldom sets: the first byte's bits are the switches and tell
+// which window values are given; the bytes after it are those values.
+void CheckChoicesKept(const QByteArray& data) {
+    const auto byteAt = [&data](qsizetype i) -> int {
+        return i < data.size() ? static_cast<uchar>(data[i]) : 0;
+    };
+    const int bits = byteAt(0);
+    TConfig config = Defaults();
+    config.AlwaysShow = (bits & 1) != 0;
+    config.DontShowTempDlg = (bits & 2) != 0;
+    config.Recursive = (bits & 4) != 0;
+    config.ReopenImageList = (bits & 8) != 0;
+    if ((bits & 16) != 0)
+        config.WindowPage = byteAt(1);
+    if ((bits & 32) != 0)
+        config.StripHeight = byteAt(2);
+    if ((bits & 64) != 0)
+        config.WindowGeometry = data.mid(3);
+    CheckReadsBack(config);
+}
+
 // Folders that are recent destinations come back as they were or, when a line cannot hold
 // them, not at all; never changed.
 void CheckFoldersKept(const QStringList& folders) {
@@ -73,10 +114,15 @@
         if (!folder.isEmpty())
             AddRecentFolder(config.RecentFolders, folder);
     }
-    const TConfig again = SavedAndLoaded(config);
-    for (const QString& folder : again.RecentFolders)
-        FuzzCheck(config.RecentFolders.contains(folder),
-                  "a recent folder reads back unchanged or not at all", Shown(folder));
+    const TConfig again = SavedAndLoaded(EmptyFolder(QStringLiteral("config-copy")), config);
+    // Each folder is searched for behind the one before it, so the order must hold too.
+    qsizetype next = 0;
+    for (const QString& folder : again.RecentFolders) {
+        const qsizetype at = config.RecentFolders.indexOf(folder, next);
+        FuzzCheck(at >= 0, "a recent folder reads back unchanged and in order or not at all",
+                  Shown(folder));
+        next = at + 1;
+    }
 }
 } // namespace
 
@@ -85,11 +131,17 @@
     WriteFuzzFile(QStringLiteral("config/config.ini"), data);
     TConfig read = Defaults();
     // Only the load's success is required here, since the input can be any bytes.
-    FuzzCheck(LoadConfig(folder, read).ok(), "the configuration folder exists");
+    const TResult<QString> loaded = LoadConfig(folder, read);
+    FuzzCheck(loaded.ok(), "the configuration folder exists");
+    // A message means that the file could not be read and was set aside.
+    if (!loaded.value().isEmpty())
+        CheckSame(Defaults(), read, "nothing is read from an unreadable file");
     CheckLoaded(read);
-    // Lists the differences between the loaded configuration and its saved-and-reloaded copy.
-    const QStringList differences = ConfigDifferences(read, SavedAndLoaded(read));
-    FuzzCheck(differences.isEmpty(), "a configuration reads back as saved", differences.join(u' '));
+    CheckReadsBack(read);
+    // The input's own file, with whatever other entries it has, is saved over last.
+    CheckSame(read, SavedAndLoaded(folder, read),
+              "a configuration saved over its own file reads back as saved");
+    CheckChoicesKept(data);
     // The recent-folder check uses fields drawn from the same input, nine at most.
     CheckFoldersKept(FuzzFields(data, 9));
 }
